In the OSM ways reader, the steps that fill a reused piece from the file are written twice: once for the reader threads and once for the single-threaded path. Emptying a piece is also spread out. Its text is cleared by whoever fetches it, while its lines and decoded values are cleared elsewhere, and the line-by-line reader has its own copy. Anyone changing what a piece holds must find all these spots, and a missed one leaks stale data into the next piece. Fetching and emptying should each be defined once, with the sections, warnings, errors and cancelling unchanged.

An `OsmPiece` holds four things: its text, the file position after it, the lines read from it, and the strings that needed references decoded. Pieces are reused, so each of these has to be emptied or overwritten before the next use. Today that duty is divided. `Work` and `Take` clear `text` just before calling `NextBlock`, `ReadLines` clears `lines` and `decoded`, and `OsmLinesOneByOne::Next` clears `lines` and `decoded` again for its own pieces.

The fetch itself is duplicated too. `Work`, on a reader thread, and the non-threaded branch of `Take` both call `SparePiece`, clear the text, call `FReader.NextBlock(piece->text, 1)`, stop if it returns false, and store `FReader.Position()` in the piece. The only real differences are what each does at the end of the file and who counts the piece. `Work` sets `FEnd`, wakes the waiters and returns, whereas `Take` returns false.

The division matters because `NextBlock` appends to the string it is given. A caller that takes a spare piece and forgets `text.clear()` would read the previous piece's lines a second time. Likewise, a new container in `OsmPiece` would have to be cleared in `ReadLines` and in the line-by-line reader, and nothing in the struct says so. The present code is correct, but only because every spot remembers its share.

I give `OsmPiece` a `Clear` that empties all its members, next to their declarations, and I turn `SparePiece` into `NextPiece`. `NextPiece` picks a spare piece and clears it, or makes a new one, then fills it from the reader, records the position and returns it. At the end of the file it returns a null pointer. Both callers then keep only what is specific to them. I considered keeping `SparePiece` and adding a second helper on top of it, but nobody would call `SparePiece` except that helper, so a single function is simpler.

Going further and merging the two branches of `Take` is tempting, but I leave them apart. The threaded branch waits for a piece that someone else has read, and it has to surface a reader's failure, while the other branch reads the piece on the spot. They share no steps worth extracting, and touching the waiting logic would add risk for no gain. I also leave `ReadLines` out of `NextPiece`, because `Work` releases the lock before reading the lines, and that is what lets several pieces be read side by side.

Take a spare piece whose text is `<nd ref="7"/>` plus a line feed, with one entry in `lines`, and suppose the next block is `<nd ref="8"/>` plus a line feed. Under the present code the caller clears the text, `NextBlock` appends the new line, and `ReadLines` drops the old entry and stores one with `ref` 8. Under the new code `NextPiece` clears the text and the old entry together, `NextBlock` appends the same line, and `ReadLines` stores the same single entry with `ref` 8. If the file has nothing left, `NextBlock` returns false in both versions. The reader thread then sets `FEnd`, or `Take` returns false, exactly as before.

Numbering needs care in `Work`. The piece's number is the value of `FRead` before it is incremented, and `FRead` must not grow when the file has ended, because the scan probably compares it with the count of pieces taken to recognise the end. Writing `number = FRead++` after the null check keeps both properties: with `FRead` at 5, a successful fetch gives number 5 and leaves 6, and a failed one leaves 5. It all still happens before `lock.unlock()`.

Locking changes slightly in two ways. The non-threaded branch now calls `NextBlock` while holding `FLock`, whereas today it holds the lock only to pick a spare piece. No reader thread should be running in that mode, so nobody can be kept waiting, and the guard is released if the read throws. On reader threads, the old lines and decoded strings are now dropped under the lock instead of after it. That is small next to the file read already done there.

`ReadLines` now relies on receiving a piece without lines, so its comment has to say that. Its calls in `Work` and `Take` both follow `NextPiece`, which guarantees it. In the line-by-line reader, `Clear` also empties the text, which is harmless because `FReader.Next` replaces the previous content of the string anyway. The containers are cleared rather than replaced, so strings and vectors normally keep their memory for the next use.

No caller should notice anything, since this is all internal to the reading. The tests already compare the line-by-line reading with the reading by pieces at chosen thread counts, and that is the right check here. What they should pin down is a file large enough for pieces to be reused, with some names containing references such as `&amp;`, read with one thread and with several. Stale text would show up there as repeated nodes or sections, and stale lines as wrong references. An absent file must still throw `FileError` in both modes.

@@ -51,6 +51,14 @@
   uint64_t position = 0; // of the file's reading after the piece
   std::vector<OsmLine> lines;
   std::deque<std::string> decoded;
+
+  // Empties the piece for another use; every member that a use fills is emptied here.
+  void Clear() {
+    text.clear();
+    position = 0;
+    lines.clear();
+    decoded.clear();
+  }
 };
 
 int64_t Int64Of(std::string_view s) {
@@ -138,10 +146,9 @@
   virtual uint64_t Size() const = 0;
 };
 
-// Reads every line of a piece; `convert` converts the nodes' coordinates now.
+// Reads every line of a piece that holds its text only; `convert` converts the nodes' coordinates
+// now.
 void ReadLines(OsmPiece &piece, TConversionSysteme *convert) {
-  piece.lines.clear();
-  piece.decoded.clear();
   piece.lines.reserve(static_cast<size_t>(std::count(piece.text.begin(), piece.text.end(), '\n')) + 1);
   size_t pos = 0;
   while (pos < piece.text.size())
@@ -157,8 +164,7 @@
     if (++FCount % 4096 == 0)
       FProgress.Advance(static_cast<int64_t>(Position()), static_cast<int64_t>(Size()));
     OsmPiece &piece = FPieces[FNext++ % 4];
-    piece.lines.clear();
-    piece.decoded.clear();
+    piece.Clear();
     if (!FReader.Next(piece.text))
       return nullptr;
     ReadLine(piece.text, piece, FConversion);
@@ -230,12 +236,20 @@
   // The reader's buffer: a piece is the whole lines it holds.
   static constexpr size_t kPieceBytes = size_t(1) << 18;
 
-  // A spare piece, or a new one. Under FLock.
-  std::unique_ptr<OsmPiece> SparePiece() {
-    if (FSpare.empty())
-      return std::make_unique<OsmPiece>();
-    std::unique_ptr<OsmPiece> piece = std::move(FSpare.back());
-    FSpare.pop_back();
+  // The next piece of the file, in a spare piece or a new one, its lines not read yet; nullptr at
+  // the end of the file. Under FLock.
+  std::unique_ptr<OsmPiece> NextPiece() {
+    std::unique_ptr<OsmPiece> piece;
+    if (FSpare.empty()) {
+      piece = std::make_unique<OsmPiece>();
+    } else {
+      piece = std::move(FSpare.back());
+      FSpare.pop_back();
+      piece->Clear();
+    }
+    if (!FReader.NextBlock(piece->text, 1))
+      return nullptr;
+    piece->position = FReader.Position();
     return piece;
   }
 
@@ -249,16 +263,13 @@
         if (FStop || FEnd)
           return;
         FProgress.CheckCancelled();
-        std::unique_ptr<OsmPiece> piece = SparePiece();
-        piece->text.clear();
-        const size_t number = FRead;
-        if (!FReader.NextBlock(piece->text, 1)) {
+        std::unique_ptr<OsmPiece> piece = NextPiece();
+        if (!piece) {
           FEnd = true;
           FChanged.notify_all();
           return;
         }
-        ++FRead;
-        piece->position = FReader.Position();
+        const size_t number = FRead++;
         lock.unlock();
         ReadLines(*piece, FConversion);
         lock.lock();
@@ -297,12 +308,10 @@
     } else {
       {
         std::lock_guard<std::mutex> lock(FLock);
-        piece = SparePiece();
-      }
-      piece->text.clear();
-      if (!FReader.NextBlock(piece->text, 1))
+        piece = NextPiece();
+      }
+      if (!piece)
         return false;
-      piece->position = FReader.Position();
       ReadLines(*piece, FConversion);
       ++FTakenPieces;
     }
